A gold or silver bar that is carried off and then dropped resumes its old shine or pause, so it can lie dull just when the player should notice it. Let objects.ini request a fresh shine per metal through AnimRestart under GOLDBAR and SILVERBAR, off by default.

In Render, a bar with CarriedByThief or CarriedByWorker set hits the same `continue` as a stolen bar or one that is off the map. Nothing touches its entries in BarAnimations and BarWaiting on that path, so the shine keeps whatever state it had when the bar was picked up. Update probably goes on running down the rest meanwhile, but a short carry still ends inside it. A bar that has just been dropped is what the player needs to spot, and it may show no shine at all.

The carried state is the right place to act. Every bar that gets dropped has been carried first, and Render already recognises that state. If I rewind the shine there, Thief and Worker can keep changing the flags directly and need not know about the shine. Setting Frame to 0 and clearing BarWaiting is enough. The value left in BarWaitTimers should not matter once BarWaiting is 0, because it only holds the ticks left of a rest, though I still have to check that a new rest overwrites it.

This changes how the game looks, and probably also when the next random pause is drawn, so I make it optional with a default of 0. Init already reads AnimWaitMin and AnimWaitMax from the metal's section, so AnimRestart belongs beside them. Piles of one metal read the same section, so one file-local flag per metal is sufficient, and each Init refreshes it. Stolen bars and bars off the map are skipped as before.

Take a bar picked up with Frame at 5 and BarWaiting at 0. Today Frame is still 5 after Render has skipped it, and with AnimRestart=1 it is 0. A bar with BarWaiting at 1 and 300 ticks left, dropped after 100 ticks, has about 200 dull ticks ahead of it today; with the setting on, BarWaiting is 0 before the drop. A test should pin down both cases for each metal, and also that without the key a carried bar's Frame and BarWaiting pass through Render unchanged.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kObjectsIni = "data\\config\\objects.ini";
+
+// Whether a bar begins its shine anew when it is put down. One flag per metal, as all piles of a
+// metal read the same section; Init sets it.
+bool GoldShineRestarts = false;
+bool SilverShineRestarts = false;
 
 }  // namespace
 
@@ -71,6 +76,8 @@
   // Read unsigned; kept within int so that every pause converts back to a whole number of ticks.
   AnimWaitMin = std::min<UINT>(GetPrivateProfileIntA(section, "AnimWaitMin", 170, kObjectsIni), INT_MAX);
   AnimWaitMax = std::min<UINT>(GetPrivateProfileIntA(section, "AnimWaitMax", 510, kObjectsIni), INT_MAX);
+  bool& shineRestarts = gold ? GoldShineRestarts : SilverShineRestarts;
+  shineRestarts = GetPrivateProfileIntA(section, "AnimRestart", 0, kObjectsIni) != 0;
 
   Remove = false;
   TypeId = ObjectType::Treasures;
@@ -125,8 +132,16 @@
       ++atPile;
       continue;
     }
+    if (bar.CarriedByThief || bar.CarriedByWorker) {
+      // Rewound while carried, so the shine is ready to start wherever the bar is put down.
+      if (IsGold() ? GoldShineRestarts : SilverShineRestarts) {
+        BarAnimations[i].Frame = 0;
+        BarWaiting[i] = 0;
+      }
+      continue;
+    }
     // A claimed bar is still drawn, because it lies on the map until the worker picks it up.
-    if (bar.CarriedByThief || bar.CarriedByWorker || bar.Stolen || !bar.OnMap) continue;
+    if (bar.Stolen || !bar.OnMap) continue;
     const bool gold = IsGoldBarKind(bar.SpriteKind);
     if (!gold && bar.SpriteKind != kSilverBarKindA && bar.SpriteKind != kSilverBarKindB) continue;
     const PlacementRecord& place = gold ? TreasureSprites.GoldLeftPlacement : TreasureSprites.SilverLeftPlacement;
